When a later copy of the program knocks and the first copy does not answer, the error gives only the socket path and the reason. If the first copy is hung, the user has to search the process list to find out which process to stop. Please have that error also give the process number of the copy that holds the lock, whenever the lock file has one recorded. A copy that exits normally should leave no number behind. Being unable to record the number must not change the result of claiming the lock.

The lock already tells a later copy that another process owns the product, but not which one. On success Acquire stores the descriptor in mLockFd and returns Claim::First, and nothing at that point records who took the lock. When NotifyRunning fails later, its message is built from the fixed words "No answer from the running copy at " and the socket path, with the saved errno passed along. That explains why the knock failed, but it does not help anyone deal with a first copy that is stuck.

The failing case is also the one where the number matters most. The start-up code calls NotifyRunning only when it has a notify message to deliver, and it tests for a false result, so Error() is the natural place for the detail. If the first copy hangs before it listens, it still holds its flock, so every later knock fails in the same way until someone stops that process.

The lock file is the right place for the number. It exists exactly where both copies look, and only the process that holds the exclusive lock has any business writing to it. Asking the socket for its peer would not work, because the number is needed precisely when the connection has failed. A separate file beside the lock would need its own cleanup and could disagree with the lock.

I write the number straight after mLockFd is set, while the lock is held. WriteHolder first empties the file, because a crashed process leaves its old number behind and a shorter new number would otherwise keep the tail of the old one. Then it writes the decimal process number and a newline at offset 0. The descriptor must be open for writing, which it probably is, since the same call creates the file. The flock remains the only claim, so WriteHolder returns nothing and Acquire still reports First if the disk is full.

The newline is there for the reader's benefit. If only part of the text reaches the file, the digits could look like a complete number that belongs to an unrelated process. ReadHolder therefore accepts the content only when it starts with at least one digit and the first character that is not a digit is the newline. An empty file, a truncated number or foreign text gives an empty string, and the error then keeps its present wording.

Take a first copy with process number 4321 that holds the lock but does not answer at /run/user/1000/Zarquel.sock. Today the text handed to Fail is "No answer from the running copy at /run/user/1000/Zarquel.sock". With the change it is "No answer from the running copy (process 4321) at /run/user/1000/Zarquel.sock". If the lock file is empty, or holds "43" without a newline, the text is the same as today's. The errno value is copied into error before ReadHolder runs, so opening and reading the lock file cannot replace the reason for the failed connection.

Reading the file must not disturb the lock. ReadHolder opens its own descriptor and closes it again, which is safe with flock because the lock belongs to the open file description that took it. With fcntl record locks, closing any descriptor of the file in the owning process would drop the lock, so this detail matters if the lock type ever changes. It also covers two SingleInstance objects in one process, which is how a test would naturally use the class.

The number can still be out of date in narrow cases. A later copy may look between the flock and the write, and a crash leaves its number until the next holder replaces it. I considered having ReadHolder try the lock to see whether it is really held, but winning that attempt even briefly could make a genuine starter see AlreadyRunning. A hint that is occasionally stale in an error text is the smaller harm. NotifyRunning is meant to follow AlreadyRunning anyway, so a holder existed moments earlier.

For a normal exit the destructor can do better than a crash. It keeps the lock file, because removing it could split later starters between two files, and that reasoning still holds. So I only empty the file, and I do it before CloseFd(mLockFd), because after the close a new holder could already have written its own number and we would erase it. The mLockFd check is needed because an object that never got the lock has no descriptor to truncate. The comment there and the description at the top of the file need to mention the number too.

A test should let one object acquire without listening, have a second one get AlreadyRunning and fail its knock, and check that the second's Error() contains the current process number. It should also check that the lock file still exists but is empty once the first object is destroyed. A third case can put a longer number in the file beforehand and check that Acquire leaves only the current one. An unterminated number written over the file should give the plain message.

@@ -1,8 +1,9 @@
 /*
  * Lets the first copy of a program claim a per-product lock file, and lets later copies knock on
  * it through a Unix socket. Acquire takes a non-blocking exclusive flock on the lock file and
- * keeps the descriptor for as long as the object lives. A copy that finds the lock taken gets
- * AlreadyRunning and can call NotifyRunning, which only connects and closes. Listen works only
+ * keeps the descriptor for as long as the object lives; it also writes its process number into
+ * the lock file. A copy that finds the lock taken gets AlreadyRunning and can call NotifyRunning,
+ * which only connects and closes; if that fails, its error gives the number. Listen works only
  * while the lock is held; it binds the socket and runs Serve on a thread that calls the handler
  * once per connection. The destructor wakes that thread through a pipe, joins it, and removes the
  * socket file before the lock descriptor is closed.
@@ -49,6 +50,49 @@
     return true;
 }
 
+// Empties the lock file. The caller holds the lock.
+bool ClearHolder(int fd)
+{
+    int result;
+    while ((result = ftruncate(fd, 0)) < 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Writes this process's number into the lock file, for the error of a later copy that gets no
+// answer. It is only a hint: the flock alone is the claim, so a failure here is not reported.
+void WriteHolder(int fd)
+{
+    // A copy that crashed leaves its number behind, and a shorter one would keep its tail.
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    while (pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The process number in the lock file at `path`, or an empty string when there is no whole one.
+// Closing this descriptor leaves the lock alone: a flock belongs to the open that took it.
+std::string ReadHolder(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[32];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) < 0 && errno == EINTR) {
+    }
+    CloseFd(fd);
+    if (count <= 0)
+        return {};
+    const std::string text(buffer, static_cast<std::size_t>(count));
+    // Without the newline the number was cut short and could name another process.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != '\n')
+        return {};
+    return text.substr(0, end);
+}
+
 bool ValidProduct(const std::string& product)
 {
     // The product becomes one file name inside the folder, so separators, the dot names and
@@ -83,7 +127,10 @@
         unlink(SocketPath().c_str());
     }
     // The lock file stays: removing it could split a later pair of starters
-    // between the old file and a new one.
+    // between the old file and a new one. Only the number in it goes, and it
+    // goes before the lock does, so that a new holder's number is not erased.
+    if (mLockFd >= 0)
+        ClearHolder(mLockFd);
     CloseFd(mLockFd);
 }
 
@@ -118,6 +165,7 @@
     }
     if (result == 0) {
         mLockFd = fd;
+        WriteHolder(mLockFd);
         return Claim::First;
     }
     const int error = errno;
@@ -224,8 +272,11 @@
     // errno is saved before CloseFd, whose close could overwrite it.
     const int error = errno;
     CloseFd(fd);
-    if (result < 0)
-        return Fail("No answer from the running copy at " + path, error);
+    if (result < 0) {
+        const std::string holder = ReadHolder(LockPath());
+        const std::string process = holder.empty() ? "" : " (process " + holder + ")";
+        return Fail("No answer from the running copy" + process + " at " + path, error);
+    }
     return true;
 }
 
